A remote address can end up served by a map row that belongs to a different address. This happens when a group has only its opening row, the next row opens another group that has a continuation row, and the converter of the first group accepts the sub-address only as alternative 2. The request then works on the other group's parameter, although that x and y do not exist for the address the client named. Such a request should fail as a bad argument. Sub-addresses served by a group's own rows must keep working as they do now.

locateAnew chooses the map row for a sub-address by asking the group's converter about alternatives 0, 1 and 2 and stopping at the first one it accepts. The row number is the group's first row plus that alternative. Afterwards a single test looks at the chosen row: if the alternative is above 0 and the row has a remoteAddress, the row opens another group and the request is refused with kScpBadArgument.

That test looks only at the row where the search lands, not at the rows it passes on the way. Alternative 1 is safe, because there is nothing between it and the opening row. Alternative 2 is not: the row in between may open another group, and the row after it may be that group's continuation row. A continuation row has no remoteAddress, so the test accepts it, although it belongs to the neighbour.

Take a group at row 40 with no continuation rows, a second group that opens at row 41, and a continuation row of that second group at row 42. Suppose the converter of row 40 refuses x 80 and y 0 for alternatives 0 and 1 and accepts them for alternative 2. Today alternative ends at 2, row is 42, kScpAddressMap[42].remoteAddress is null, and element.row points to row 42. Unless toModel or a later step refuses the indexes, the request goes on with the parameter of the wrong group. With the group's own extent as the limit, the group at row 40 has 1 row, the search stops at alternative 1, and the result is kScpBadArgument.

The cause is that the search is bounded by the constant 3 and not by the number of rows the group really has. I therefore want to count the rows first: the opening row, then each directly following row without a remoteAddress, ending at the next row with an address, at kScpAddressMapRows or at kAlternatives. The search then runs up to that count, and reaching the count means that no row of the group serves the pair. This one comparison covers what the three conditions after the search do today, and it closes the gap for alternative 2 as well.

I could instead keep the present test and extend it to the row in between. That would work, but the rule about where a group ends would stay spread over a compound condition, and the converter would still be asked about alternatives the group does not have. Leaving the matter to the converters is no better. A converter is given x, y and an alternative, but not the map row, so an object used by several addresses cannot tell how many rows each of them has. Counting once in the constructor would need another member in the class, and the count takes at most two row checks, so I compute it where it is needed.

Groups whose rows really exist behave as before. For a group at row 50 with continuation rows 51 and 52, the count is 3, and a pair accepted as alternative 2 still gives row 52. A pair that only alternative 1 accepts in a one-row group is refused today because row 41 has an address, and it is refused afterwards because the search ends at 1; the result code is the same. Without a converter the alternative stays 0, which is always below the count, since the count starts at 1.

The end of the map needs care, because the count must not read past the last row. The bound on kScpAddressMapRows is therefore evaluated before remoteAddress is read. A group that opens in the last row gets a count of 1, so the row number cannot leave the map and needs no separate check any more.

Whether the current map contains the critical layout together with a converter that accepts alternative 2 still has to be checked. A test should pin down that a one-row group followed by a group with a continuation row refuses such a pair with kScpBadArgument, and that a three-row group still reaches its third row.

@@ -35,7 +35,8 @@
 using ZEPHRA::kScpExceptionMapRows;
 using ZEPHRA::ScpAddressMapRecord;
 
-// The row that opens a group plus its two possible continuation rows.
+// The most rows a group can have: the row that opens it plus two continuation rows. How many a
+// group really has is told by rowsOfGroup.
 constexpr uint32_t kAlternatives = 3;
 // Slots are indexed by the field number itself. The highest named field is 7, so eight are needed
 // and the unnamed numbers stay empty.
@@ -67,6 +68,18 @@
 {
     static const ParameterAdaptor adaptor{};
     return adaptor;
+}
+
+// Counts the rows of the group that opens at the given row: that row and the rows without an
+// address directly after it. The next row with an address opens another group and so ends this
+// one, even if rows without an address follow further on.
+uint32_t rowsOfGroup(uint32_t first)
+{
+    uint32_t rows = 1;
+    while (rows < kAlternatives && first + rows < kScpAddressMapRows &&
+           kScpAddressMap[first + rows].remoteAddress == nullptr)
+        ++rows;
+    return rows;
 }
 
 const Expression::IExpression* expressionOfKind(int32_t kind)
@@ -338,9 +351,9 @@
     return located;
 }
 
-// Turns index, x and y into an element in steps: exception or group, then the row serving (x, y),
-// then the model indexes, then their place in the path. The element must be fresh, because levels
-// without an index rely on its zeros.
+// Turns index, x and y into an element in steps: exception or group, then the row of that group
+// serving (x, y), then the model indexes, then their place in the path. The element must be fresh,
+// because levels without an index rely on its zeros.
 int32_t ScpModelParameterService::locateAnew(int32_t index, int32_t x, int32_t y, Element& element)
 {
     // Must come before the casts, which would turn -1 into a huge index.
@@ -354,20 +367,21 @@
     const ScpAddressMapRecord* group = groupOf(index);
     if (group == nullptr)
         return SCP::kScpNoSuchItem;
+    const uint32_t first = static_cast<uint32_t>(group - kScpAddressMap);
+    // A converter may accept more alternatives than this group has rows, so the search is bounded
+    // by the group's own rows and cannot reach those of the next group.
+    const uint32_t rows = rowsOfGroup(first);
     // The alternative whose converter accepts (x, y); without a converter only the first.
     uint32_t alternative = 0;
     const ISubAddressConverter* converter = group->converter;
-    // Tries alternatives 0, 1 and 2 and stops at the first that accepts the pair; reaching 3 means
-    // none did.
-    while (converter != nullptr && alternative < kAlternatives && !converter->isValid(element.x, element.y, alternative))
+    // Tries the group's rows in order and stops at the first that accepts the pair; reaching the
+    // number of rows means none did.
+    while (converter != nullptr && alternative < rows && !converter->isValid(element.x, element.y, alternative))
         ++alternative;
     // Alternatives directly follow their group's first row: a group at row 40 with alternative 1
     // gives row 41.
-    const uint32_t row = static_cast<uint32_t>(group - kScpAddressMap) + alternative;
-    // A later row with an address of its own opens another group, so it cannot be an alternative
-    // of this one.
-    if (alternative == kAlternatives || row >= kScpAddressMapRows ||
-        (alternative > 0 && kScpAddressMap[row].remoteAddress != nullptr))
+    const uint32_t row = first + alternative;
+    if (alternative == rows)
         return SCP::kScpBadArgument;
     element.row = &kScpAddressMap[row];
     // Preset with x and y, which stand as the model indexes when the row has no converter.
